When a printer test fails, its output says too little to find the cause. A failed call inside a job does not say which job or step it was, and a PDF that was never written looks the same as one without pages. A failed batch run shows at most its error log. Make these failures explain themselves, and reject a mistyped step in a job string. Also tighten the checks for a printer that cannot be opened: cover both label modes, require a real error message, and confirm that no output appears.

The weakness here is in what the tests say when they fail. In `FormFeedsAndJobsMakePages`, one `ASSERT_TRUE` wraps a conditional that calls either `WriteLine` or `FormFeed`. When it fails, gtest prints the whole conditional expression and the value false. It does not print the job string, the position in it, or which of the two calls returned false.

Take the job list `{"LFL"}` and suppose the form feed fails. Today the output is the text of the conditional and "Actual: false", and I would have to rerun under a debugger to learn that the second step failed. With the new lines the trace reads `job 1, steps "LFL"`, the assertion carries "FormFeed returned false", and the message ends with "at step 2".

The same conditional has a second problem: any character other than 'L' is treated as a form feed. A case mistyped as `"LlL"` therefore behaves exactly like `"LFL"` and can pass while testing something nobody meant to write. I want the step to be a switch over 'L' and 'F', with a default branch that fails with "unknown step 'l'".

I put that switch into `SendStep`, which returns a `::testing::AssertionResult`. A plain bool would lose the name of the failing call, and assertions inside a void helper would only return from the helper, so the test would continue with the next step. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, and the first failure still ends the test. The qualification with a leading `::` matters, because `tarvolin::testing` also exists and would otherwise be found first.

The next gap is the page count. `PdfPageCount` works on a string, and `ScratchDirectory::Read` returns an empty string when the file cannot be opened. A PDF that was never written and a PDF without page objects therefore both give 0. For the `"LFL"` case, which expects 2, both produce "0 versus 2" today, although one points at opening the file and the other at drawing or closing it.

`DescribePdf` separates them by asking `std::filesystem::file_size` with an `std::error_code`. A missing file yields "no readable labels.pdf" with the system's reason in brackets, and an existing one yields its size in bytes, so an empty file shows up as 0 bytes. I use the `error_code` overload because a throwing call inside a failure message would hide the failure it is meant to explain. I considered changing `PdfPageCount` to return a special value for a missing file, but it sits in a shared header and other tests probably rely on its plain count.

The long job test gets the same treatment at small cost. Its loop writes 100 lines with a bare assertion, so a failure at the page break looks like a failure on the first line. Printing the line number makes the difference obvious, and the check for at least 2 pages gains the description of `long.pdf`. The check itself stays as it is.

For the batch tests, `PrintRun` carries the status, the page count and the error log, and only the status check prints that log on success cases. If the status is fine but the pages are wrong, nothing but two numbers appears. Yet `RunWithLabels` already has what one would want to see: the recorded boxes in the toolkit, the memo stream and the message stream. All of that is dropped when the function returns.

So `PrintRun` should keep the boxes, the memo, the messages, the description of the PDF and the number of scripted answers that were not used. That last figure is useful because the script is positional: if a dialog disappears or moves, the Ok and Yes answers land in the wrong place, and the symptom is probably a run that prints no labels. I only report the number and do not assert on it, since how many dialogs each path shows is a separate question from the one these tests ask.

Two details need care when collecting this. `ConsoleProcessView` holds a memo line back until it is complete, and its destructor flushes the rest, which would be too late for the returned value. I therefore call `view.Flush()` before reading `memo.str()`. Box texts use bare carriage returns as line breaks, which would make a terminal overwrite its own output, so `DescribeRun` replaces them with blanks in its copy of the text.

The test for a batch whose printer cannot be opened has a subtler hole. It searches the error log for `LabelStatusMessage(LabelStatus::kPrinterOpenFailed)`. Searching for an empty string always succeeds at position 0, so if that message ever became empty, the check would pass for any log, including an empty one. Asserting first that the message is not empty closes this. The header promises an empty text for `kOk` alone, so the assertion holds today.

That test also runs label mode 1 alone. `WriteLabels` documents the same open failure for modes 1 and 2, so I loop over both and put the mode in a trace. Each turn calls `RunWithLabels` afresh, with its own scratch directory. I also expect 0 pages, which follows because the PDF path points into the missing folder and the count reads `labels.pdf` in the scratch directory itself.

The direct printer test has a similar small addition. It expects `Begin`, `WriteLine`, `FormFeed` and `End` to return false, but it does not look at the disk. I keep the path in a variable and check that its parent folder still does not exist after the four calls. That pins down the premise of the test: if something started creating the folder, the failure would name that directly. I do not add a second `Begin` on the same printer, because what it does after a failed open still has to be checked in the implementation.

The cost for passing runs is small. gtest evaluates the streamed message only when an assertion fails, so the descriptions built in the assertions are not computed otherwise. `RunWithLabels` does collect its extra fields on each call, but that amounts to a few string copies and one file size query. The expected statuses and page counts for the existing cases are unchanged, so the tests still check what they checked before.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console_views.h"
 #include "desktop_fixture.h"
@@ -44,6 +49,30 @@
   int pages;
 };
 
+// A missing PDF and a PDF without pages both count as 0 pages; this tells them apart in the
+// message of a failed page count.
+std::string DescribePdf(const ScratchDirectory& dir, const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir.Path() / name, ec);
+  if (ec) return "no readable " + name + " (" + ec.message() + ")";
+  return name + " holds " + std::to_string(size) + " bytes";
+}
+
+// Sends one step of a job string to the printer. A failure names the call that returned false, or
+// the character that is no step.
+::testing::AssertionResult SendStep(QtPrinter& printer, char op) {
+  switch (op) {
+    case 'L':
+      if (printer.WriteLine("Page 1")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "WriteLine returned false";
+    case 'F':
+      if (printer.FormFeed()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "FormFeed returned false";
+    default:
+      return ::testing::AssertionFailure() << "unknown step '" << op << "'";
+  }
+}
+
 class QtPrinterPagesTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(QtPrinterPagesTest, FormFeedsAndJobsMakePages) {
@@ -51,20 +80,22 @@
   const std::string pdf = (dir.Path() / "labels.pdf").string();
   {
     QtPrinter printer(pdf);
+    int jobNumber = 0;
     for (const char* job : GetParam().jobs) {
+      ++jobNumber;
+      SCOPED_TRACE("job " + std::to_string(jobNumber) + ", steps \"" + job + "\"");
       // Each job string gets its own Begin and End pair, so the two-job cases expect at least one
       // page per job.
       ASSERT_TRUE(printer.Begin(LabelFont(100)));
       for (const char* op = job; *op != '\0'; ++op) {
-        // 'L' writes a line and any other character sends a form feed, and each call must report
-        // success.
-        ASSERT_TRUE(*op == 'L' ? printer.WriteLine("Page 1") : printer.FormFeed());
+        ASSERT_TRUE(SendStep(printer, *op)) << "at step " << (op - job + 1);
       }
       ASSERT_TRUE(printer.End());
     }
     ASSERT_TRUE(printer.Finish());
   }
-  EXPECT_EQ(PdfPageCount(dir.Read("labels.pdf")), GetParam().pages);
+  EXPECT_EQ(PdfPageCount(dir.Read("labels.pdf")), GetParam().pages)
+      << DescribePdf(dir, "labels.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, QtPrinterPagesTest,
@@ -85,10 +116,12 @@
     QtPrinter printer(pdf);
     // Lines of a fifth of an inch: far more than one page holds.
     ASSERT_TRUE(printer.Begin(LabelFont(printer.VerticalResolution() / 5)));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(printer.WriteLine("line"));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(printer.WriteLine("line")) << "at line " << (i + 1) << " of 100";
+    }
     ASSERT_TRUE(printer.End());
   }
-  EXPECT_GE(PdfPageCount(dir.Read("long.pdf")), 2);
+  EXPECT_GE(PdfPageCount(dir.Read("long.pdf")), 2) << DescribePdf(dir, "long.pdf");
 }
 
 TEST(QtPrinterTest, FontIsFixedPitchBoldWithTheCellHeight) {
@@ -114,11 +147,14 @@
   ScratchDirectory dir;
   // The folder named missing is never created, so the PDF cannot be opened and every later call
   // also returns false.
-  QtPrinter printer((dir.Path() / "missing" / "labels.pdf").string());
+  const std::filesystem::path pdf = dir.Path() / "missing" / "labels.pdf";
+  QtPrinter printer(pdf.string());
   EXPECT_FALSE(printer.Begin(LabelFont(100)));
   EXPECT_FALSE(printer.WriteLine("Page 1"));
   EXPECT_FALSE(printer.FormFeed());
   EXPECT_FALSE(printer.End());
+  // The failed calls must not have made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(pdf.parent_path())) << pdf.parent_path().string();
 }
 
 // A whole batch with label printing into a PDF file.
@@ -126,7 +162,47 @@
   ExitStatus status;
   int pages;
   std::string errorLog;
+  // The rest only explains a failed check.
+  std::string pdf;  // from DescribePdf
+  std::vector<ScriptedToolkit::Box> boxes;
+  size_t unusedAnswers;  // scripted answers that no dialog asked for
+  std::string memo;
+  std::string messages;
 };
+
+const char* BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Warning:
+      return "warning";
+    case BoxKind::Error:
+      return "error";
+    case BoxKind::Information:
+      return "information";
+    case BoxKind::Confirmation:
+      return "confirmation";
+  }
+  return "unknown";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string DescribeRun(const PrintRun& run) {
+  std::ostringstream out;
+  const auto section = [&out](const char* title, const std::string& text) {
+    out << "\n" << title << ":" << (text.empty() ? " (empty)" : "\n" + text);
+  };
+  out << run.pdf << "\nunused scripted answers: " << run.unusedAnswers;
+  out << "\nboxes:" << (run.boxes.empty() ? " (none)" : "");
+  for (const ScriptedToolkit::Box& box : run.boxes) {
+    // Line breaks in a box are bare carriage returns; a terminal would overwrite the line.
+    std::string text = box.text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    out << "\n  " << BoxKindName(box.kind) << ": " << text;
+  }
+  section("error log", run.errorLog);
+  section("memo", run.memo);
+  section("messages", run.messages);
+  return out.str();
+}
 
 // The config asks for label printing in the given mode. When pdfWritable is false, the PDF path
 // points into a folder that does not exist.
@@ -163,6 +239,13 @@
   // labels.pdf is written in the scratch directory.
   result.pages = PdfPageCount(dir.Read("labels.pdf"));
   result.errorLog = dir.Read("QM^ErrLog.txt");
+  result.pdf = DescribePdf(dir, "labels.pdf");
+  result.boxes = toolkit.boxes;
+  result.unusedAnswers = toolkit.answers.size();
+  // The view holds back a memo line that may still be extended.
+  view.Flush();
+  result.memo = memo.str();
+  result.messages = messages.str();
   return result;
 }
 
@@ -181,8 +264,8 @@
   const PrintRun run = RunWithLabels(
       c.mode, {"Material Profile Length Qty", "Steel 40x40 1000 " + std::to_string(c.pieces)},
       {"Material Profile Length Qty", "Steel 40x40 6000 10"});
-  EXPECT_EQ(run.status, kExitOk) << run.errorLog;
-  EXPECT_EQ(run.pages, c.pages);
+  EXPECT_EQ(run.status, kExitOk) << DescribeRun(run);
+  EXPECT_EQ(run.pages, c.pages) << DescribeRun(run);
 }
 
 // Mode 1 fits 36 labels on a page, so 37 pieces need 2 pages. Mode 2 fits 30, so 31 pieces need 2
@@ -202,19 +285,27 @@
   const PrintRun run =
       RunWithLabels(1, {"Material Profile Length Qty", "Steel 40x40 1000 4", "Alu 30x30 1000 4"},
                     {"Material Profile Length Qty", "Steel 40x40 6000 2", "Alu 30x30 6000 2"});
-  EXPECT_EQ(run.status, kExitOk) << run.errorLog;
-  EXPECT_EQ(run.pages, 2);
+  EXPECT_EQ(run.status, kExitOk) << DescribeRun(run);
+  EXPECT_EQ(run.pages, 2) << DescribeRun(run);
 }
 
 TEST(LabelPrintingRunTest, PrinterThatCannotBeOpenedEndsTheRunWithAnError) {
-  const PrintRun run = RunWithLabels(1, {"Material Profile Length Qty", "Steel 40x40 1000 4"},
-                                     {"Material Profile Length Qty", "Steel 40x40 6000 2"}, false);
-  // The run must end in error, and the log must hold the message for a printer that failed to
-  // open.
-  EXPECT_EQ(run.status, kExitError);
-  EXPECT_NE(run.errorLog.find(LabelStatusMessage(LabelStatus::kPrinterOpenFailed)),
-            std::string::npos)
-      << run.errorLog;
+  const std::string message = LabelStatusMessage(LabelStatus::kPrinterOpenFailed);
+  // An empty message would be found in any log.
+  ASSERT_FALSE(message.empty());
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("label mode " + std::to_string(mode));
+    const PrintRun run =
+        RunWithLabels(mode, {"Material Profile Length Qty", "Steel 40x40 1000 4"},
+                      {"Material Profile Length Qty", "Steel 40x40 6000 2"}, false);
+    // The run must end in error without any page, and the log must hold the message for a printer
+    // that failed to open.
+    EXPECT_EQ(run.status, kExitError) << DescribeRun(run);
+    EXPECT_EQ(run.pages, 0) << DescribeRun(run);
+    EXPECT_NE(run.errorLog.find(message), std::string::npos)
+        << "expected in the log: " << message << "\n"
+        << DescribeRun(run);
+  }
 }
 
 }  // namespace
